The document preview icon always draws its page in plain white, whatever background the first canvas has. A drawing of light shapes on a dark canvas therefore gives light shapes on a white page, and the icon looks almost empty. Paint the page of the icon with the first canvas's own background, including gradients and pictures, at all three sizes and without distorting it. The page should show the area around the graphics where there are any. White canvases and documents without canvases must keep their present icons, and the PDF preview and the thumbnails must not change.

The icon is assembled in framedIcon, which builds the outline of a sheet with a cut corner, fills it with Qt::white, strokes it in grey and then draws the rendered graphics on top. Nothing about the canvas reaches that function except the picture of its graphics. The renderer that makes this picture is told setDrawBackground(false), so the canvas's background is left out there as well. The result is a white page for every document.

That is harmless while canvases are white. It fails when the drawing relies on its background. White text or pale shapes on a dark canvas are perfectly readable in the program, but in the icon they are white on white, and only the grey outline of the sheet remains. The thumbnail does not have this problem, because thumbnailRenderer hands the canvas's background graphic to its renderer and draws it.

The smallest answer would be to fill the page with canvasColor(). I decide against it. KMModel describes the background graphic as the thing that paints the canvas, with its fill, stroke and shadow, and it can be replaced through setBackgroundGraphic. A gradient or a picture is not described by one colour, and I cannot be sure that the stored colour always follows a replaced graphic. Rendering the background graphic itself is right in all those cases and uses the same calls as the thumbnail.

Another possibility is to switch the background on in the renderer that already draws the graphics. That renderer covers only the cropped area, which is fitted into 79, 20 or 10 points, while the sheet of the largest icon is 96 points wide. A dark canvas would then appear as a dark rectangle floating on a white sheet. The page itself should look like the canvas, so the background needs its own picture, the size of the sheet.

The new function pageBackground makes that picture. It takes the largest part of the canvas that has the proportions of the page, centres it on a given point, and uses constrainedRect to move it inside the canvas. Keeping the proportions means that a picture used as background is cropped, not squeezed. The centre is that of the cropped area when the canvas has graphics, even if all are too small to be rendered, and the middle of the canvas otherwise, so the page of a gradient canvas shows the tones found near the graphics.

Take a black canvas of 800 by 400 with one white square whose drawing bounds run from (20, 20) to (120, 120). The cropped area is (0, 0) to (200, 200), and its scale in the largest icon is 79 / 200 = 0.395. Today the square comes out about 39.5 pixels wide, white on a white page, so a viewer sees a blank sheet.

With the change, the page of the 128-point icon covers 96 by 128 pixels. The ratios are 800 / 96, about 8.33, and 400 / 128 = 3.125, and the smaller one gives a part of 300 by 400 points. Centred on (100, 100) it would start at (-50, -100), and constrainedRect moves it to (0, 0). The page becomes black and the same white square stands out on it. The 32-point and 16-point icons have pages of 24 by 32 and 12 by 16 pixels, which have the same proportions and so show the same part.

The picture must not spill over the cut corner or the transparent margins. A clip path would do this, but I would then depend on how clipping treats the antialiased diagonal. Instead I keep the white fill and draw the background with CompositionMode_SourceAtop, which paints only where the sheet already is and keeps the sheet's coverage at its edges. The white underneath also settles what a partly transparent background looks like: it is blended with white paper. The painter state is saved and restored around this step, so the outline and the graphics are drawn in the normal mode as before.

The sheet runs vertically from 0.5 to 127.5, so its first and last pixel rows are half covered. The background is therefore drawn into the aligned rectangle, 96 by 128 pixels starting at (16, 0), and leaves no uncovered row. KMGraphic2Image rounds the picture's size down, so a floating-point product just below 96 can give 95 pixels. Drawing into the target rectangle instead of at a point covers that case, with smooth scaling so that the one missing pixel is not noticeable.

The geometry of the sheet is now needed both for drawing the page and for sizing its background, so it moves into sheetRect. The values do not change: a side of 128 still gives a margin of 16 and a sheet 96 by 127. The fold stays in framedIcon, because only the outline uses it.

The present code ties kIconSides, kContentCentres, contents and the local sides array together by index, and its comment warns that all four must keep the same order. Backgrounds would be a fifth list under that rule. I put the side, the content square and the centre of each size into one IconSize row, so that only the two picture arrays still run beside the table. The largest size stays first, since its content square decides which graphics are left out, exactly as kLargeContent does now.

White canvases keep their icons, since opaque white drawn atop a white sheet leaves the same pixels. A document without canvases never reaches pageBackground, and a canvas without a background graphic gets a null image, so both keep the white page. A canvas whose graphics are all too small still gets a page without content, but now in its own background. The preview test renders the 128-point pixmap of a fresh document and of one called tiny, probably to compare them, and that holds as long as a new canvas is white by default, which still has to be checked.

One assumption deserves a check. The graphics are drawn over the page as an image, and they only let the background through if that image is transparent between the shapes. The renderer is given a white background colour but told not to draw the background, so the image is probably transparent there. Rendering the background adds three small pictures per icon, with caching off as for the thumbnail, which is a modest cost.

A test should set a dark canvas colour, put a white shape on the canvas, and check at 128, 32 and 16 points that a pixel of the sheet away from the shape is dark. At 128 points it should also find white pixels where the shape lies, and confirm that the cut corner and the side margins stay transparent. A canvas with a left-to-right gradient and its graphics at one end would pin down the choice of centre, and a white canvas should still equal the icon of an empty document when its graphics are too small to keep.

@@ -2,7 +2,8 @@
  * Makes small or quick pictures of the document: a PDF of its canvases, a thumbnail of the first
  * canvas, and a file icon showing the first canvas's graphics. Both thumbnail methods share one
  * renderer setup and differ only in the form of the result. The icon takes its own path: it crops
- * to the graphics, renders that area at three sizes and draws each onto a page with a cut corner.
+ * to the graphics, renders that area at three sizes and draws each onto a page with a cut corner,
+ * painted with the canvas's background.
  * No window or export preference is consulted, and a document without canvases gives empty data, a
  * null image or an icon of blank pages.
  */
@@ -25,13 +26,17 @@
 namespace KMAbstractDocumentPreviewDetail {
 
 constexpr qreal kIconBorder = 50;            // points around the graphics of the icon
-constexpr qreal kLargeContent = 79;          // points: the content of the 128-point icon
-constexpr qreal kMediumContent = 20;         // of the 32-point icon
-constexpr qreal kSmallContent = 10;          // of the 16-point icon
 constexpr qreal kTinyGraphic = 2;            // points at the icon's scale: left out below
-constexpr int kIconSides[] = {128, 32, 16};  // points
-// Where each icon's content is centred (x, y), points from the top left.
-constexpr QPointF kContentCentres[] = {{64.5, 50.5}, {16, 13}, {8, 7}};
+
+// One size of the icon, in points.
+struct IconSize {
+    int side;       // of the whole icon
+    qreal content;  // of the square the graphics are fitted into
+    QPointF centre; // of the content, from the top left
+};
+// The largest comes first: its scale decides which graphics are left out of every size.
+constexpr IconSize kIconSizes[] = {{128, 79, {64.5, 50.5}}, {32, 20, {16, 13}}, {16, 10, {8, 7}}};
+constexpr int kIconSizeCount = int(std::size(kIconSizes));
 
 // rect moved (and, when larger, shrunk) to lie inside bounds.
 QRectF constrainedRect(QRectF rect, const QRectF& bounds)
@@ -46,17 +51,25 @@
     return rect;
 }
 
-// A page with a folded corner around the content, as file icons of documents look.
-QPixmap framedIcon(int side, const QImage& content, QPointF centre)
-{
-    QPixmap icon(side, side);
+// The sheet of paper in an icon of side points. A side of 128 gives a margin of 16 and a sheet 96
+// wide and 127 high. The half-point inset at top and bottom keeps the one-point outline inside the
+// pixmap.
+QRectF sheetRect(int side)
+{
+    const qreal margin = side / 8.0;
+    return QRectF(margin, 0.5, side - 2 * margin, side - 1.0);
+}
+
+// A page with a folded corner, painted with the background, around the content, as file icons of
+// documents look.
+QPixmap framedIcon(const IconSize& size, const QImage& background, const QImage& content)
+{
+    QPixmap icon(size.side, size.side);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A side of 128 gives a margin of 16, a fold of 25.6 and a sheet 96 wide and 127 high. The
-    // half-point inset at top and bottom keeps the one-point outline inside the pixmap.
-    const qreal margin = side / 8.0, fold = side / 5.0;
-    const QRectF sheet(margin, 0.5, side - 2 * margin, side - 1.0);
+    const qreal fold = size.side / 5.0; // 25.6 for a side of 128
+    const QRectF sheet = sheetRect(size.side);
     QPainterPath page;
     page.moveTo(sheet.topLeft());
     page.lineTo(sheet.right() - fold, sheet.top());
@@ -64,13 +77,23 @@
     page.lineTo(sheet.bottomRight());
     page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
+    // White paper shows where the background is missing or transparent.
     painter.fillPath(page, Qt::white);
-    painter.setPen(QPen(QColor(120, 120, 120), side >= 32 ? 1.0 : 0.5));
+    if (!background.isNull()) {
+        painter.save();
+        // Painting atop the paper keeps the cut corner and the margins transparent. The image may
+        // be a pixel short of the target after rounding, so it is fitted to it.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(sheet.toAlignedRect(), background);
+        painter.restore();
+    }
+    painter.setPen(QPen(QColor(120, 120, 120), size.side >= 32 ? 1.0 : 0.5));
     painter.drawPath(page);
-    // A null image leaves the page blank. Rounding down puts the content on whole pixels: an image
+    // A null image leaves the page alone. Rounding down puts the content on whole pixels: an image
     // 50 high centred at 50.5 would start at 25.5 and is drawn at 25.
     if (!content.isNull())
-        painter.drawImage(QPointF(std::floor(centre.x() - content.width() / 2.0), std::floor(centre.y() - content.height() / 2.0)),
+        painter.drawImage(QPointF(std::floor(size.centre.x() - content.width() / 2.0), std::floor(size.centre.y() - content.height() / 2.0)),
                           content);
     return icon;
 }
@@ -113,6 +136,28 @@
     return renderer;
 }
 
+// The canvas's background for an icon's page of size pixels: the largest part of the canvas with
+// the page's proportions, centred at centre as far as the canvas reaches. Null without a
+// background graphic.
+QImage pageBackground(KMModel* canvas, QPointF centre, QSize size)
+{
+    const QRectF whole(QPointF(), canvas->canvasSize());
+    if (!canvas->backgroundGraphic() || whole.isEmpty())
+        return {};
+    // A page of 96 by 128 on a canvas of 800 by 400 gives min(8.33, 3.125) = 3.125, so the part
+    // is 300 by 400 points.
+    const qreal pointsPerPixel = std::min(whole.width() / size.width(), whole.height() / size.height());
+    QRectF part(0, 0, size.width() * pointsPerPixel, size.height() * pointsPerPixel);
+    part.moveCenter(centre);
+    KMGraphic2Image renderer({}, canvas);
+    renderer.setBackgroundGraphic(Ref<Graphic>(canvas->backgroundGraphic()));
+    renderer.setAllowCaching(false);
+    renderer.setBounds(constrainedRect(part, whole));
+    renderer.setScale(1 / pointsPerPixel);
+    renderer.setDrawBackground(true);
+    return renderer.image();
+}
+
 } // namespace KMAbstractDocumentPreviewDetail
 
 QByteArray KMAbstractDocument::thumbnailData() const
@@ -130,10 +175,13 @@
 QIcon KMAbstractDocument::documentPreviewIcon() const
 {
     using namespace KMAbstractDocumentPreviewDetail;
-    // These stay null unless something is rendered below, and framedIcon then draws an empty page.
-    QImage contents[3];
+    // These stay null unless something is rendered below. framedIcon draws a white page without a
+    // background, and an empty one without content.
+    QImage backgrounds[kIconSizeCount], contents[kIconSizeCount];
     if (!models().isEmpty()) {
         KMModel* canvas = models().first().get();
+        // Moved to the graphics below, so that the page shows the background around them.
+        QPointF pageCentre = QRectF(QPointF(), canvas->canvasSize()).center();
         const QList<Ref<Graphic>> graphics = canvas->allGraphics();
         QList<Graphic*> all;
         for (const Ref<Graphic>& graphic : graphics)
@@ -149,7 +197,7 @@
                 // The scale of the largest icon decides what is left out of all three. For a rect
                 // 790 points square it is 0.1, so a graphic of 15 by 15 comes to 1.5 and is
                 // dropped, while one of 15 by 30 is kept for its height.
-                const qreal s = std::min(kLargeContent / rect.width(), kLargeContent / rect.height());
+                const qreal s = std::min(kIconSizes[0].content / rect.width(), kIconSizes[0].content / rect.height());
                 QList<Ref<Graphic>> kept;
                 for (const Ref<Graphic>& graphic : graphics)
                     if (graphic->bounds().width() * s > kTinyGraphic || graphic->bounds().height() * s > kTinyGraphic)
@@ -159,22 +207,24 @@
                 renderer.setAllowCaching(true);
                 renderer.setBackgroundColor(Qt::white);
                 renderer.setDrawBackground(false);
-                const qreal sides[] = {kLargeContent, kMediumContent, kSmallContent};
                 // One renderer serves the three sizes, with bounds and scale set anew on each
                 // pass.
-                for (int index = 0; index < 3; ++index) {
+                for (int index = 0; index < kIconSizeCount; ++index) {
+                    const qreal side = kIconSizes[index].content;
                     renderer.setBounds(rect);
-                    renderer.setScale(std::min(sides[index] / rect.width(), sides[index] / rect.height()));
+                    renderer.setScale(std::min(side / rect.width(), side / rect.height()));
                     if (!kept.isEmpty())
                         contents[index] = renderer.image();
                 }
+                pageCentre = rect.center();
             }
         }
+        // Whole pixels: the sheet of the largest icon, 96 by 127 points, touches 96 by 128.
+        for (int index = 0; index < kIconSizeCount; ++index)
+            backgrounds[index] = pageBackground(canvas, pageCentre, sheetRect(kIconSizes[index].side).toAlignedRect().size());
     }
     QIcon icon;
-    // The index ties together kIconSides, kContentCentres, contents and the sides above, so all
-    // four must keep the same order: large, medium, small.
-    for (int index = 0; index < 3; ++index)
-        icon.addPixmap(framedIcon(kIconSides[index], contents[index], kContentCentres[index]));
+    for (int index = 0; index < kIconSizeCount; ++index)
+        icon.addPixmap(framedIcon(kIconSizes[index], backgrounds[index], contents[index]));
     return icon;
 }
